The headless backend tests cover queued input only thinly. They check touch downs and ups and key presses. A key release is queued but never checked, and no test moves or cancels a touch. Nothing pins down what happens to input that a handler sends during delivery, or which time the clock shows while input arrives. The stopped-animation test sees the queue empty but not the touch arrive. Simulated runs are only reproducible if these rules hold, so please extend the tests to cover them and keep the existing checks.

The input tests here each build their own listener and write down only what they need. The touch test notes the x coordinate when a touch begins and a bare "ended" when it finishes. The keyboard test collects the codes passed to onKeyPressed and nothing else. That is enough to show that input reaches the scene, but it leaves much of the queue's behaviour unchecked.

The clearest gap is in KeysReachKeyboardListeners. It queues keyPress(KeyCode::Back) and keyRelease(KeyCode::Back), runs a frame, and compares the list of pressed keys with one Back. Since onKeyReleased is never set, the test would pass just the same if the backend dropped the release. The test feeds in two events and verifies one.

The touch test has a similar weakness. With touches at {100, 200} its list becomes "began 100", "ended", "update". A wrong y coordinate, a wrong touch id, or an end delivered at the wrong point would all give the same three strings. The order relative to the update is checked well, and I must keep that.

StoppedAnimationRunsNoFramesAndKeepsInputForLater checks that pendingInput goes from 1 to 0 once the animation restarts. A queue that was simply cleared on restart would satisfy that. The name of the test promises that the input is kept for later, so it should also see the touch reach a listener.

The backend's interface promises more than these tests ask. Each frame first moves the virtual clock by the director's interval, then delivers the input, then runs the application's frame. InputQueue also says that input queued by a handler during a delivery waits for the next one. Both rules decide what a game sees in a simulated run, so both deserve a test of their own.

Extending each test with more local lambdas would work, but the same listener code would then be copied into five tests. I prefer one recorder in the fixture. recordInput runs the frame that puts the scene on stage, attaches a touch listener and a keyboard listener, and schedules the update callback. A test then needs only that call, its input and the expected list.

The recorder writes plain strings, as the touch test already does, because a mismatch then prints something readable. A touch becomes its phase, its id and both coordinates, and a key becomes its numeric code. The coordinates are converted to int, which loses nothing for the whole-number points these tests use. Comparing one ordered list also checks that nothing extra arrives.

Lifetime needs some care. The present touch test captures a local vector by reference and has to warn that no frame may run after it returns. In the fixture the lists are members, and TearDown resets the director, with its listeners and timers, before the members are destroyed. The warning therefore no longer applies. If the ASSERT_NE inside recordInput fails, it leaves only that function, but the calling test then finds its list empty and fails without touching a null scene.

For the plain cases, the same input gives a stricter result. The touch at {100, 200} now yields "began 0 at 100,200", "ended 0 at 100,200", "update", where the old list held "began 100", "ended", "update". The Back key yields "pressed 6", "released 6", "update", so a lost release shows up as a missing entry. The old expectations are still implied by the new ones.

For moves and cancels I use two fingers in one frame. Finger 0 goes down and is cancelled, while finger 1 goes down, moves to {310, 420} and goes up there. An Enter press sits between them, so the test also shows that touches and keys share one order. With six events queued, pendingInput must be 6 before the frame. The cancel and the final up use the point where the finger already is, because the question here is which finger and which order, not how far a last event moves it.

For input sent by a handler, a second keyboard listener answers a key press with a touchDown. After the first frame the list must hold only "pressed 35" and "update", with one input pending. After the second frame the began entry and another update follow. If the queue were drained until empty, the touch would land ahead of the first update and the test would fail.

For the clock, the recorder stores the milliseconds since kStart beside each string. At 120 frames a second, the frame inside recordInput takes the clock to about 8.3 ms. A touch queued then arrives in the second frame, where 2/120 s reads as 16 ms, and its end arrives in the third, where 3/120 s is 25 ms. The expected list is 16, 16, 25, 25, because the update in each frame shares the time of the input. Delivering the input before moving the clock would give 8 for the first entry.

The stopped test can use the same numbers. One frame runs in recordInput, half a second passes with no frames, and one more frame follows the restart. That is 62 intervals of 1/120 s, or 516 whole milliseconds. Expecting 516 for both the touch and the update shows that the touch carries the time of its delivery, not the time at which it was queued. The existing count of one frame should still hold, because the frame run by recordInput is a direct runFrame and probably leaves the remainder kept by runFor alone.

I leave typed text out of the recorder, since it goes through the IME dispatcher to an attached target and not to a scene listener. I also make no claim about input queued before the application goes to the background, because the interface does not say whether such input survives. What these tests should pin down is the stated contract: the order, the finger, the frame and the time of each touch and key.

@@ -92,6 +92,45 @@
         return static_cast<double>(c.now() - kStart) + (c.preciseNow() - static_cast<double>(c.now()));
     }
 
+    // Runs one frame, which puts the launched scene on stage, and from then on notes every touch,
+    // key and update the scene gets. The callbacks write to members of the fixture, which outlast
+    // them: TearDown resets the director first.
+    void recordInput() {
+        backend->runFrame();
+        Scene* scene = Director::getInstance().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        auto* touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](Touch* t, Event*) {
+            noteTouch("began", *t);
+            return true;
+        };
+        touches->onTouchMoved = [this](Touch* t, Event*) { noteTouch("moved", *t); };
+        touches->onTouchEnded = [this](Touch* t, Event*) { noteTouch("ended", *t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { noteTouch("cancelled", *t); };
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode code, Event*) { noteKey("pressed", code); };
+        keys->onKeyReleased = [this](KeyCode code, Event*) { noteKey("released", code); };
+        EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
+        dispatcher.addEventListenerWithSceneGraphPriority(touches, scene);
+        dispatcher.addEventListenerWithSceneGraphPriority(keys, scene);
+        scene->schedule([this](float) { note("update"); }, "tick");
+    }
+    void noteTouch(const std::string& phase, const Touch& t) {
+        note(phase + " " + std::to_string(t.getId()) + " at " + std::to_string(static_cast<int>(t.getLocation().x)) +
+             "," + std::to_string(static_cast<int>(t.getLocation().y)));
+    }
+    void noteKey(const std::string& what, KeyCode code) {
+        note(what + " " + std::to_string(static_cast<int>(code)));
+    }
+    void note(const std::string& what) {
+        seen.push_back(what);
+        seenMillis.push_back(Clock::shared().nowMillis() - static_cast<std::int64_t>(kStart) * 1000);
+    }
+
+    // What recordInput's callbacks noted, and for each entry the clock's milliseconds since the
+    // start.
+    std::vector<std::string> seen;
+    std::vector<std::int64_t> seenMillis;
     std::vector<std::string> log;
     // Declared after log, whose address it takes, so log is built first and destroyed last.
     RecordingApp app{&log};
@@ -155,20 +194,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"launched", "background"}));
 }
 
-// The callbacks hold references to the local list, so no frame may run after the test returns.
 TEST_F(Headless, InputArrivesAtTheStartOfTheNextFrameBeforeTheUpdate) {
-    backend->runFrame();  // the scene is on stage
-    Scene* scene = Director::getInstance().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    std::vector<std::string> seen;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        seen.push_back("began " + std::to_string(static_cast<int>(t->getLocation().x)));
-        return true;
-    };
-    listener->onTouchEnded = [&](Touch*, Event*) { seen.push_back("ended"); };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
-    scene->schedule([&](float) { seen.push_back("update"); }, "tick");
+    recordInput();
 
     backend->touchDown(0, {100, 200});
     backend->touchUp(0, {100, 200});
@@ -177,22 +204,62 @@
     backend->runFrame();
     // Both touches come in the order they were queued, within one frame and ahead of that frame's
     // update.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 100", "ended", "update"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 100,200", "ended 0 at 100,200", "update"}));
     EXPECT_EQ(backend->pendingInput(), 0u);
 }
 
 TEST_F(Headless, KeysReachKeyboardListeners) {
-    // A listener needs a running scene to hang on, so one frame goes first.
-    backend->runFrame();
-    std::vector<KeyCode> pressed;
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](KeyCode code, Event*) { pressed.push_back(code); };
-    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-        listener, Director::getInstance().getRunningScene());
+    recordInput();
     backend->keyPress(KeyCode::Back);
     backend->keyRelease(KeyCode::Back);
     backend->runFrame();
-    EXPECT_EQ(pressed, (std::vector<KeyCode>{KeyCode::Back}));
+    // KeyCode::Back is 6.
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed 6", "released 6", "update"}));
+}
+
+// Two fingers and a key (Enter, 35) within one frame: each event keeps its finger, and touches and
+// keys come in the one order they were queued in.
+TEST_F(Headless, MovesAndCancelsKeepTheirFingerAndTheirOrder) {
+    recordInput();
+    backend->touchDown(0, {100, 200});
+    backend->touchDown(1, {300, 400});
+    backend->touchMove(1, {310, 420});
+    backend->keyPress(KeyCode::Enter);
+    backend->touchCancel(0, {100, 200});
+    backend->touchUp(1, {310, 420});
+    EXPECT_EQ(backend->pendingInput(), 6u);
+    backend->runFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 100,200", "began 1 at 300,400", "moved 1 at 310,420",
+                                              "pressed 35", "cancelled 0 at 100,200", "ended 1 at 310,420",
+                                              "update"}));
+}
+
+// The touch is queued while the key is being delivered, so it belongs to the frame after.
+TEST_F(Headless, InputFromAHandlerWaitsForTheFrameAfter) {
+    recordInput();
+    auto* answer = EventListenerKeyboard::create();
+    answer->onKeyPressed = [this](KeyCode, Event*) { backend->touchDown(0, {50, 60}); };
+    Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
+        answer, Director::getInstance().getRunningScene());
+    backend->keyPress(KeyCode::Enter);
+    backend->runFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed 35", "update"}));
+    EXPECT_EQ(backend->pendingInput(), 1u);
+    backend->runFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pressed 35", "update", "began 0 at 50,60", "update"}));
+    EXPECT_EQ(backend->pendingInput(), 0u);
+}
+
+// The clock moves before the input is delivered. recordInput ran the first frame, so the touch
+// comes in the second (2/120 s, 16 whole milliseconds) and its end in the third (25).
+TEST_F(Headless, InputSeesTheClockOfTheFrameThatDeliversIt) {
+    recordInput();
+    backend->touchDown(0, {10, 20});
+    backend->runFrame();
+    backend->touchUp(0, {10, 20});
+    backend->runFrame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 10,20", "update", "ended 0 at 10,20", "update"}));
+    EXPECT_EQ(seenMillis, (std::vector<std::int64_t>{16, 16, 25, 25}));
 }
 
 TEST_F(Headless, TypedTextGoesToTheAttachedTarget) {
@@ -222,12 +289,16 @@
 // The half second spent stopped would be 60 frames, yet restarting owes none of them: a run of one
 // interval gives one frame, and that frame delivers the waiting touch.
 TEST_F(Headless, StoppedAnimationRunsNoFramesAndKeepsInputForLater) {
+    recordInput();
     Director::getInstance().stopAnimation();
     backend->touchDown(0, {1, 1});
     EXPECT_EQ(backend->runFor(0.5), 0u);
     EXPECT_EQ(backend->pendingInput(), 1u);
     Director::getInstance().startAnimation();
     EXPECT_EQ(backend->runFor(1.0 / 120.0), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 0 at 1,1", "update"}));
+    // One frame, the 60 intervals spent stopped and one more frame: 62/120 s.
+    EXPECT_EQ(seenMillis, (std::vector<std::int64_t>{516, 516}));
     EXPECT_EQ(backend->pendingInput(), 0u);
 }
 
